The NIfTI header can declare its spatial unit as metres, millimetres or micrometres, but we ignore that field when we work out where a read image lies. An image stored in metres with 2 mm voxels ends up with voxels of 0.002 mm, and one stored in micrometres ends up a thousand times too large. The rest of the program assumes world millimetres. Please make the frame of a read image come out in millimetres for those units, whether it comes from the sform, the qform or the voxel sizes alone. Images in millimetres, or with an unset or unrecognised unit, must keep their present placement.

`frameOf` chooses between the sform, the qform and a diagonal built from `dx`, `dy` and `dz`, and in each case it hands the numbers on exactly as the library holds them. It never looks at `image.xyz_units`. The affine conventions of this program say that a voxel-to-world transform steps in world millimetres, so the result is right only when the header happens to use millimetres too. NIfTI also defines metres and micrometres, and for those the frame is wrong by a factor of a thousand with no error raised.

Take a header in metres whose sform has 0.002 on the diagonal and an x offset of -0.09. The present lines return 0.002 and -0.09, which the program then reads as voxels of 0.002 mm and a shift of 0.09 mm. With the conversion, the same header gives 2 and -90. A header in micrometres with neither form set and `dx` of 800 gives a diagonal entry of 800 today and should give 0.8.

The consequences reach beyond the frame itself. The map code passes the frame's transform on to `placeImage`, and `placeImage` labels its result `NIFTI_UNITS_MM`. A transform that is really in metres would therefore be written out with a millimetre label, and the original unit would be lost. `samePlacement` also compares entries with a tolerance of 0.001 mm. Unconverted metre values would make that tolerance a whole millimetre, so two grids half a millimetre apart could pass as the same one.

I convert in `frameOf` because all three sources of a placement meet there and because its result is what the program treats as millimetres. Rescaling the `nifti_image` right after the header is read would be another way, but then `dx`, `pixdim`, both matrices, their inverses and the quaternion offsets would all have to change together. Doing it in `frameOf` leaves the library's structure consistent with its own unit field. I also leave `affineOf` as a plain copy, because it receives only a matrix and has no unit to go by. Its comment should say so, so that nobody calls it directly and expects millimetres.

The scale has to cover the fourth column as well as the 3 x 3 part. The offset is a length in the same unit as the voxel steps, and scaling only the steps would give the right voxel sizes at the wrong position. One small helper maps the unit code to a factor and another applies that factor to the three stored rows, so the sform, the qform and the diagonal fallback all go through the same arithmetic. The form codes are returned as they are now, since the unit says nothing about which space a form leads to.

For millimetres the factor is 1.0, and multiplying a double by 1.0 gives back the same value, so those frames stay exactly as they are. An unset unit code, or one that is not a NIfTI length unit, gets the same factor. Refusing such files would reject images that are accepted today, and the header offers nothing better to go on. A file that declares metres but actually holds millimetre values will now be misplaced. I accept that, because guessing from the size of the voxels would be unreliable.

`placeImage` needs no new behaviour. It takes a transform already in millimetres and sets the unit to match, even on an image whose header said metres before. That assignment now matters when the image is read again, because `frameOf` relies on it, so I want a comment there that says why it must stay.

Tests should give `frameOf` images in metres and in micrometres for each of the three sources, and check the offset column as well as the diagonal. Values that a file stores in single precision will not come out as exact decimals after scaling, so those comparisons need a small tolerance. Millimetre, unset and unrecognised units should be compared for exact equality. One more useful case places an image that started in metres with `placeImage` and checks that `frameOf` then returns the given transform without scaling it again.

@@ -1,4 +1,5 @@
-// Headers read and images placed; see nifti_image_handle.h.
+// Headers read and images placed; see nifti_image_handle.h. A header may give its lengths in
+// metres or micrometres; the frames made here are always in millimetres.
 #include "formats/nifti/nifti_image_handle.h"
 
 #include <cmath>
@@ -27,7 +28,34 @@
   return image;
 }
 
-// Copies only rows 0 to 2; the bottom row of the library's matrix is not carried over.
+namespace {
+
+// The millimetres in one length unit of a header. NIfTI defines metres, millimetres and
+// micrometres; an unset or unrecognised code is taken as millimetres.
+double millimetresPerUnit(int xyzUnits) {
+  switch (xyzUnits) {
+    case NIFTI_UNITS_METER:
+      return 1000.0;
+    case NIFTI_UNITS_MICRON:
+      return 0.001;
+    default:
+      return 1.0;
+  }
+}
+
+// Scales the offset column along with the voxel steps: both are lengths in the header's unit.
+Affine inMillimetres(Affine affine, int xyzUnits) {
+  const double scale = millimetresPerUnit(xyzUnits);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) affine.m[r][c] *= scale;
+  }
+  return affine;
+}
+
+}  // namespace
+
+// Copies only rows 0 to 2; the bottom row of the library's matrix is not carried over. The
+// entries keep the unit of the matrix, which does not itself say what that unit is.
 Affine affineOf(const nifti_dmat44& matrix) {
   Affine affine{};
   for (int r = 0; r < 3; ++r) {
@@ -36,14 +64,20 @@
   return affine;
 }
 
-// The sform is tried first. Any code above 0 marks a form as set, whatever its value.
+// The sform is tried first. Any code above 0 marks a form as set, whatever its value. The forms
+// and the voxel sizes share the header's length unit, so all three are converted alike.
 SpatialFrame frameOf(const nifti_image& image) {
-  if (image.sform_code > 0) return {affineOf(image.sto_xyz), image.sform_code};
-  if (image.qform_code > 0) return {affineOf(image.qto_xyz), image.qform_code};
+  if (image.sform_code > 0) {
+    return {inMillimetres(affineOf(image.sto_xyz), image.xyz_units), image.sform_code};
+  }
+  if (image.qform_code > 0) {
+    return {inMillimetres(affineOf(image.qto_xyz), image.xyz_units), image.qform_code};
+  }
   // With neither form set, the transform is diagonal with the voxel sizes and no offset, so voxel
   // (0,0,0) lies at the world origin; the frame's code keeps its default.
+  const Affine diagonal = {{{image.dx, 0, 0, 0}, {0, image.dy, 0, 0}, {0, 0, image.dz, 0}}};
   SpatialFrame frame;
-  frame.voxelToWorld = {{{image.dx, 0, 0, 0}, {0, image.dy, 0, 0}, {0, 0, image.dz, 0}}};
+  frame.voxelToWorld = inMillimetres(diagonal, image.xyz_units);
   return frame;
 }
 
@@ -81,6 +115,8 @@
   image.dx = image.pixdim[1] = voxelSize[0];
   image.dy = image.pixdim[2] = voxelSize[1];
   image.dz = image.pixdim[3] = voxelSize[2];
+  // voxelToWorld is in millimetres whatever unit the image had before; frameOf relies on this
+  // field to read the placement back unscaled.
   image.xyz_units = NIFTI_UNITS_MM;
   image.sform_code = frameCode;
   image.qform_code = frameCode;
